The message queue tests take messages with PeekMessage or GetMessage, but WaitForMessage is not tested directly. A regression that made it take the message it reports, miss a close request or a pending quit, or sleep out its full time after a post could go unnoticed here. Please cover it. It should return false when nothing is waiting and true for a posted message, a close request and a quit, leaving each for the normal calls to take. It should also return promptly when another thread posts. Backends without events of their own depend on this wait.

The comment at the top of these tests says how things work today: messages are posted from several places and then taken with PeekMessage or GetMessage. WaitForMessage is the third way to look at the queue, and it makes a different promise. It blocks up to a given number of milliseconds, returns true when a message, a quit or a close request is waiting, and takes nothing. Backends that have no events of their own wait there, so the headless setup used by these tests probably passes through it inside GetMessage.

That indirect use is weak evidence. A test that calls GetMessage sees the message it ends up with, not what the wait reported. If GetMessage retries its wait in a loop, which is likely, a wait that returned the wrong bool or always slept for its full time could still let such a test pass, merely later. The contract has to be checked by calling WaitForMessage itself.

I first want to pin down that the call reports and does not take. On an empty queue WaitForMessage(1) must return false. After PostMessage(WM_KEYDOWN, 'A', 1) it must return true twice in a row, and PeekMessage with removal must then still deliver WM_KEYDOWN with wParam 'A'. If the first wait consumed the key, the present tests would have no direct check to object, whereas the new test fails at the second wait. A last WaitForMessage(1) after the removal must return false again, which rules out a wait that keeps reporting something already taken.

Close requests and the quit need their own case, because they arrive through RequestClose and PostQuitMessage instead of PostMessage. A wait that looked at nothing but posted messages would pass the key test and still miss both. So after RequestClose the wait must return true and GetMessage must then give WM_CLOSE. After PostQuitMessage(3) the wait must return true, and GetMessage must return false with WM_QUIT and 3 in wParam. Between and after these steps the wait must return false, so a leftover close request cannot make the quit check pass by accident.

The remaining promise is about waking. I use a poster thread that sleeps 20 milliseconds and then posts WM_CHAR, while the main thread calls WaitForMessage(10000). Checking the return value alone is not enough, because a wait that slept for the whole ten seconds and then looked at the queue would also return true. I therefore measure the call with steady_clock and require less than five seconds. With a working wake-up the call should take roughly the 20 milliseconds of the delay, so the bound leaves ample room for a loaded machine and still separates a wake-up from a timeout.

I do not assert a lower bound on the elapsed time. The poster starts before the clock is read, so on a slow machine the message may already be in the queue when the wait begins, and a minimum would then fail for no good reason. I also leave out a timed wake-up for RequestClose from another thread: the documented contract covers it, but how quickly that request interrupts a long wait still has to be checked in the implementation. The close case makes its request before it waits, which avoids that question.

Adding WaitForMessage calls to the existing tests would be shorter, but it would blur what each of them is about, and a failure would be harder to read. Separate tests placed beside the related ones keep every current check as it is. The short waits use 1 millisecond, so the cases that expect false add almost nothing to the run time.

Two small things go along with this. The timing uses steady_clock directly, so I include chrono explicitly instead of relying on thread to bring it in. The opening comment should also mention that WaitForMessage is checked, since it describes how the tests look at the queue. No program code needs to change, because the header already declares the function with exactly this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the message queue and the main window's part in it, with no window backend set. Messages
  * are posted from the test itself, from other threads, from a signal handler and by window calls,
- * then taken with PeekMessage or GetMessage. The queue outlives each test, so the fixture empties
- * it before and after.
+ * then taken with PeekMessage or GetMessage. WaitForMessage is checked to report what is waiting
+ * and to leave it there. The queue outlives each test, so the fixture empties it before and after.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -52,6 +53,20 @@
     EXPECT_FALSE(PeekMessage(msg, true));
 }
 
+TEST_F(MessageQueueTest, WaitReportsAMessageAndLeavesItInTheQueue)
+{
+    EXPECT_FALSE(WaitForMessage(1)) << "nothing is waiting yet";
+    PostMessage(WM_KEYDOWN, 'A', 1);
+    // If the first wait took the key, the second would have nothing to report.
+    EXPECT_TRUE(WaitForMessage(1));
+    EXPECT_TRUE(WaitForMessage(1));
+    Message msg;
+    ASSERT_TRUE(PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, uint64_t('A'));
+    EXPECT_FALSE(WaitForMessage(1));
+}
+
 TEST_F(MessageQueueTest, QuitComesAfterWhatWasPostedAndCarriesTheExitCode)
 {
     // The quit is posted first but delivered last: it waits until the queue has no other message.
@@ -81,6 +96,24 @@
     EXPECT_EQ(msg.message, WM_MOUSEMOVE);
     EXPECT_EQ(LOWORD(msg.lParam), 10);
     EXPECT_EQ(HIWORD(msg.lParam), 20);
+}
+
+TEST_F(MessageQueueTest, WaitWakesWhenAnotherThreadPosts)
+{
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PostMessage(WM_CHAR, 'a', 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool waiting = WaitForMessage(10000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(waiting);
+    // A wait that slept out its ten seconds would also return true, so the time counts as well.
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    Message msg;
+    ASSERT_TRUE(PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, WM_CHAR);
 }
 
 TEST_F(MessageQueueTest, CloseRequestsBecomeOneCloseMessage)
@@ -113,6 +146,24 @@
     ASSERT_TRUE(GetMessage(msg));
     EXPECT_EQ(msg.message, WM_CLOSE);
     std::signal(SIGTERM, SIG_DFL);
+}
+
+TEST_F(MessageQueueTest, WaitReportsACloseRequestAndAQuit)
+{
+    // Neither is made with PostMessage, so the wait has to look for each of them too.
+    RequestClose();
+    EXPECT_TRUE(WaitForMessage(1));
+    Message msg;
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    EXPECT_FALSE(WaitForMessage(1));
+
+    PostQuitMessage(3);
+    EXPECT_TRUE(WaitForMessage(1));
+    EXPECT_FALSE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(static_cast<int>(msg.wParam), 3);
+    EXPECT_FALSE(WaitForMessage(1));
 }
 
 TEST_F(MessageQueueTest, DefaultCloseDestroysTheWindow)
